The widget gallery produces one picture of the screen as it opens, with text typed into one box. Most of its widgets exist to be scrolled, pressed or dragged, and no picture shows them that way, so a clipping or cell-reuse fault that appears only after scrolling goes unseen. Please also write widget-gallery-scrolled.png, with the menu, picker wheel and table moved by the mouse wheel, and widget-gallery-held.png, with a button and a slider held down. Check that those widgets respond as expected, and that the typed text arrives. Keep widget-gallery.png and its present checks.

The gallery is a single test today. `WritesAScreenshotOfEveryWidget` builds the whole screen in its body, clicks the address box, types "Main St", captures one frame to widget-gallery.png and compares the size of the picture with the harness's frame. The comment above it says what is checked: the focus of the edit box, the written file and its size.

That leaves out what the other widgets are for. The screen holds a `ui::ScrollView`, a `ui::ListView` used as a picker, a `ui::Slider` and a `extension::TableView` that draws from `Rows`, and the test sends none of them any input. If the table put the wrong contents into a reused cell, or the menu failed to cut off a row that has scrolled past its upper edge, the only picture would look the same as before.

The cause is structural. The widgets are local variables of one test body, and so is the `Rows` object behind the table. A second picture in a different state has nothing to start from, short of copying the whole body or piling more input onto the same test. Piling input on would make the later pictures depend on everything done before them, and the opening picture should stay as it is.

I therefore turn the building part of the body into a fixture member, `buildGallery`, and keep the widgets that need input as fixture members. Each test calls `buildGallery` and begins from a fresh screen. The existing test keeps its name, its input and its file name. Most construction lines do not move at all: a declaration such as `ui::ListView* wheel = ...` becomes an assignment to the member of the same name.

`Rows` needs some care, because the table holds a pointer to its data source. Once building happens in a function that returns, a local `rows` would be destroyed before the first input arrives, and the table would ask a dead object for cells as soon as it scrolled. As a fixture member it lives as long as the test object does, which is longer than it lives now.

`buildGallery` ends with the two frames that the current test runs before its click. Layouts place their children when they are visited, so positions inside the rows are reliable only after a frame. Having every test start from that point also keeps the timing of the existing click unchanged.

Capturing and reading back moves into `writePicture`, which takes the file name. All three pictures then get the same checks on the written file and its dimensions. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed. The steps after it do not depend on the file, so I see no need for an extra guard.

For the scrolled picture I send real wheel events through `scrollAt` instead of calling `jumpToBottom` or `setContentOffset`. The harness feeds these through the same path as the window system's events, so the listeners and the choice of target under the pointer are exercised too. The pointer goes to the middle of each view, computed with `convertToWorldSpace`, so the test still works if a widget is moved on the screen.

The expected positions follow from the documented steps. The menu's content is 93 points taller than its view, and three notches of 40 points make 120, so it must stop at its lower end with the inner container at 0. The "Normal" button, which is inside the clip when the screen opens, must then be outside it. One notch over the picker moves it by one item and its margin, so the centred index goes from 3 to 4. This assumes that the items are equally tall, which is probably so because they share one font and size.

The table is where exact values say the most. Its container is 26,000 points high in a view of 260, so it opens at an offset of -25740, and five notches bring it to -25540. The top edge of the view then lies 200 points into the rows, so row 0 is gone and row 17 has come in. With the formula that `Rows` uses, index 11 must show 18 and index 12 must show 91. A reused cell that kept its previous percentage would fail there, whereas at present nothing reads a bar at all.

I check the percentage and not the label's text because `LoadingBar` has a documented getter for it, and one value per row is enough to tell whether the cell was filled for its own row. The helper returns -1 for a row without a cell, a value that a bar, clamped to 0..100, can never have. "Not in view" and "wrong contents" therefore stay distinct in a failure message.

The held picture needs two touches at once, one on "Normal" and one on the slider, both still down when the frame is captured. The slider is touched at a quarter of its width and then dragged to three quarters, so its percentage should be about 25 and then about 75. I allow a difference of one, because rounding a world point to a whole percent may go either way. The drag is horizontal, so the scroll view around the slider has no reason to take it over.

The disabled button is tested before those two touches. It must not become highlighted and must not count a click, which shows that `setEnabled(false)` does more than change the image. "Normal" must be highlighted while held, must count no click until the finger lifts, and must count exactly one afterwards. Releasing both touches at the end also leaves no finger down for whatever runs next.

In the existing test, `isEditing` proves only that the click gave the box the focus. If the typed characters were dropped, the assertion would still pass and the picture would show the placeholder with a caret. Comparing `getText` with "Main St" closes that gap. I still compare no pixels, since the pictures are meant to be judged by eye; the checks only make sure that each one shows the state its name promises. The comments at the top of the file and beside the address box need to say which picture shows what.

@@ -1,5 +1,8 @@
-// Every widget on one screen, the way the menus and tables use them, written to
-// widget-gallery.png in the build folder so that their look can be judged by eye.
+// Every widget on one screen, the way the menus and tables use them, written to three pictures in
+// the build folder so that their look can be judged by eye: widget-gallery.png has the screen as
+// it opens, with text typed into a box; widget-gallery-scrolled.png has the menu, the picker wheel
+// and the table moved by the mouse wheel; widget-gallery-held.png has a button and a slider held
+// down.
 #include <string>
 
 #include "WidgetFixture.h"
@@ -80,6 +83,45 @@
 class WidgetGalleryTest : public tavik_test::WidgetFixture {
   protected:
     WidgetGalleryTest() : WidgetFixture(960, 640) {}
+
+    // Puts every widget on the scene and runs two frames, so that the layouts have placed their
+    // children before any input is aimed at them. Each test calls it first.
+    void buildGallery();
+    // Captures the next frame into a file of this name in the build folder and reads it back.
+    void writePicture(const std::string& name);
+
+    // The world point at half the node's height; `across` runs from 0 at the left edge to 1 at the
+    // right edge.
+    static Vec2 pointIn(const Node* node, float across) {
+        const Size& size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width * across, size.height / 2));
+    }
+    // Turns the mouse wheel towards the user, one notch at a time, over the middle of the view.
+    void wheelDown(const Node* view, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            harness->scrollAt(pointIn(view, 0.5f), 0, -1);
+        }
+    }
+    // The percentage that a table row shows, or -1 while the row has no cell.
+    float percentOfRow(std::ptrdiff_t idx) const {
+        extension::TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell) {
+            return -1.0f;
+        }
+        // `Rows` gives the bar tag 2.
+        return static_cast<ui::LoadingBar*>(cell->getChildByTag(2))->getPercent();
+    }
+
+    // The table keeps a pointer to its data source, so this has to last as long as the test.
+    Rows rows;
+    // The widgets that the tests send input to. The scene owns them; `buildGallery` sets them.
+    ui::ScrollView* scroll = nullptr;
+    ui::Button* normal = nullptr;
+    ui::Button* disabled = nullptr;
+    ui::Slider* slider = nullptr;
+    ui::EditBox* empty = nullptr;
+    ui::ListView* wheel = nullptr;
+    extension::TableView* table = nullptr;
 };
 
 // Returns a button sized to its own title, with the margin that a horizontal row needs. The caller
@@ -104,9 +146,7 @@
     return button;
 }
 
-// The checks cover the focus of the edit box, the written file and its size; no pixels are
-// compared.
-TEST_F(WidgetGalleryTest, WritesAScreenshotOfEveryWidget) {
+void WidgetGalleryTest::buildGallery() {
     // Lowest of all, so that the nodes added at -5 and -1 further down still show in front of it.
     scene->addChild(LayerColor::create(Color4B(18, 20, 24, 255), 960, 640), -10);
 
@@ -120,7 +160,7 @@
     panel->setAnchorPoint(Vec2::ZERO);
     panel->setPosition(Vec2(20, 320));
     scene->addChild(panel);
-    ui::ScrollView* scroll = ui::ScrollView::create();
+    scroll = ui::ScrollView::create();
     scroll->setDirection(ui::ScrollView::Direction::VERTICAL);
     // The rows add up to more than the 290 points of the view, so those that stick out have to be
     // cut off.
@@ -152,12 +192,12 @@
         return r;
     };
     ui::Layout* buttons = row(32);
-    ui::Button* normal = menuButton("Normal", 16);
+    normal = menuButton("Normal", 16);
     ui::Button* selected = menuButton("Selected", 16);
     // Shows the pressed image without a touch. The title colour is set separately to go with it.
     selected->setBrightStyle(ui::Widget::BrightStyle::HIGHLIGHT);
     selected->setTitleColor(Color3B::WHITE);
-    ui::Button* disabled = menuButton("Disabled", 16);
+    disabled = menuButton("Disabled", 16);
     // `setBright` chooses the disabled image, while `setEnabled` stops the button from answering
     // touches.
     disabled->setBright(false);
@@ -171,7 +211,7 @@
     ui::Text* holdTitle = ui::Text::create("Hold time ", kBold, 16);
     holdTitle->setTextColor(Color4B(255, 255, 255, 255));
     sliderRow->addChild(holdTitle);
-    ui::Slider* slider = ui::Slider::create();
+    slider = ui::Slider::create();
     slider->loadBarTexture("sliderwhite.png");
     slider->loadSlidBallTextures("balldarkblue.png");
     slider->loadProgressBarTexture("sliderlightblue.png");
@@ -211,8 +251,9 @@
     // Japanese glyphs sit together in the box.
     edit->setText("Kelmar Café 日本");
     editRow->addChild(edit);
-    // Starts with its placeholder only; text is typed into it shortly before the picture is taken.
-    ui::EditBox* empty = ui::EditBox::create(Size(110, 31), "sliderwhite.png");
+    // Starts with its placeholder only. Text is typed into it for widget-gallery.png; the other
+    // pictures show the placeholder.
+    empty = ui::EditBox::create(Size(110, 31), "sliderwhite.png");
     empty->setPlaceholderFont(kBold, 16);
     empty->setFont(kBold, 16);
     empty->setFontColor(Color4B(0, 0, 0, 255));
@@ -242,7 +283,7 @@
     content->forceDoLayout();
 
     // A picker wheel: a list view with the middle row under a band.
-    ui::ListView* wheel = ui::ListView::create();
+    wheel = ui::ListView::create();
     wheel->setContentSize(Size(140, 135));
     wheel->setPosition(Vec2(440, 470));
     wheel->setItemsMargin(4);
@@ -306,9 +347,8 @@
     scene->addChild(grade);
 
     // The access-point table: 1,000 rows of reused cells.
-    Rows rows;
     // 260 points hold ten rows of 26, so only a few of the 1,000 rows need a cell.
-    extension::TableView* table = extension::TableView::create(&rows, Size(280, 260));
+    table = extension::TableView::create(&rows, Size(280, 260));
     table->setDirection(extension::ScrollView::Direction::VERTICAL);
     table->setVerticalFillOrder(extension::TableView::VerticalFillOrder::TOP_DOWN);
     table->setPosition(Vec2(440, 30));
@@ -320,8 +360,14 @@
     tableGround->setPosition(440, 30);
     scene->addChild(tableGround, -5);
 
+    harness->stepFrames(2);
+}
+
+// The screen as it opens. The checks here and in the tests below cover the state of the widgets,
+// the written file and its size; no pixels are compared.
+TEST_F(WidgetGalleryTest, WritesAScreenshotOfEveryWidget) {
+    buildGallery();
     // Focus the edit box with a click and type, so that the caret shows.
-    harness->stepFrames(2);
     // A point inside the box in its own coordinates, turned into a screen position, so the tap
     // still lands if the rows or the scroll view are moved.
     const Vec2 address = empty->convertToWorldSpace(Vec2(20, 15));
@@ -329,9 +375,14 @@
     harness->tap(address);
     harness->typeText("Main St");
     EXPECT_TRUE(empty->isEditing());
+    EXPECT_EQ(empty->getText(), "Main St");
     // Lets the typed text reach the screen before the picture is taken.
     harness->stepFrames(2);
-    const std::string path = std::string(TAVIK_BINARY_DIR) + "/widget-gallery.png";
+    writePicture("widget-gallery.png");
+}
+
+void WidgetGalleryTest::writePicture(const std::string& name) {
+    const std::string path = std::string(TAVIK_BINARY_DIR) + "/" + name;
     bool written = false;
     // The result arrives through the callback, not as a return value. The frame stepped next has
     // to run before `written` is read.
@@ -349,4 +400,73 @@
     std::printf("widget gallery: %s\n", path.c_str());
 }
 
+// The menu, the picker wheel and the table after the mouse wheel has turned over each of them.
+TEST_F(WidgetGalleryTest, WritesAScreenshotWithTheListsScrolled) {
+    buildGallery();
+    // The screen opens with the first row of the menu in view, item 3 under the band and row 0 at
+    // the top of the table.
+    EXPECT_TRUE(normal->isClippingParentContainsPoint(pointIn(normal, 0.5f)));
+    EXPECT_EQ(wheel->getIndex(wheel->getCenterItemInCurrentView()), 3);
+    EXPECT_FLOAT_EQ(percentOfRow(0), 95);
+    EXPECT_FLOAT_EQ(percentOfRow(17), -1);
+
+    // Three notches of 40 points are more than the 93 by which the content is taller than the
+    // view, so the menu stops at its lower end.
+    wheelDown(scroll, 3);
+    // A notch moves a list view by one item and the margin after it.
+    wheelDown(wheel, 1);
+    wheelDown(table, 5);
+    // Half a second, so that everything is at rest in the picture.
+    harness->stepFrames(30);
+
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, 0);
+    EXPECT_FALSE(normal->isClippingParentContainsPoint(pointIn(normal, 0.5f)));
+    EXPECT_EQ(wheel->getIndex(wheel->getCenterItemInCurrentView()), 4);
+    // The table opens at 260 - 1000 * 26 = -25740 and has moved by 5 * 40 points.
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -25540);
+    // The view now covers 200 to 460 points from the top of the rows: row 0 has left it and row 17
+    // has come in. The percentages are 95 - (idx * 7) % 80, so a reused cell that kept its old
+    // contents is found out.
+    EXPECT_FLOAT_EQ(percentOfRow(0), -1);
+    EXPECT_FLOAT_EQ(percentOfRow(11), 18);
+    EXPECT_FLOAT_EQ(percentOfRow(12), 91);
+    EXPECT_FLOAT_EQ(percentOfRow(17), 56);
+    writePicture("widget-gallery-scrolled.png");
+}
+
+// One finger on a button and another on a slider, both still down when the picture is taken.
+TEST_F(WidgetGalleryTest, WritesAScreenshotWithControlsHeld) {
+    buildGallery();
+    int clicks = 0;
+    normal->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    disabled->addClickEventListener([&clicks](Ref*) { ++clicks; });
+
+    // The disabled button neither looks pressed nor reports a click.
+    const Vec2 disabledPoint = pointIn(disabled, 0.5f);
+    harness->touchBegan(0, disabledPoint);
+    EXPECT_FALSE(disabled->isHighlighted());
+    harness->touchEnded(0, disabledPoint);
+    EXPECT_EQ(clicks, 0);
+
+    const Vec2 buttonPoint = pointIn(normal, 0.5f);
+    harness->touchBegan(0, buttonPoint);
+    // The ball jumps to the finger and then follows it. One percent either way is left to rounding.
+    harness->touchBegan(1, pointIn(slider, 0.25f));
+    EXPECT_NEAR(slider->getPercent(), 25, 1);
+    const Vec2 ballPoint = pointIn(slider, 0.75f);
+    harness->touchMoved(1, ballPoint);
+    EXPECT_NEAR(slider->getPercent(), 75, 1);
+    harness->stepFrames(2);
+    EXPECT_TRUE(normal->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    writePicture("widget-gallery-held.png");
+
+    // The click comes with the release, and the slider keeps the value it was dragged to.
+    harness->touchEnded(0, buttonPoint);
+    harness->touchEnded(1, ballPoint);
+    EXPECT_FALSE(normal->isHighlighted());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(slider->getPercent(), 75, 1);
+}
+
 }  // namespace
